When a child process goes wrong, the CLI test harness says too little about it. A program run that cannot start, hangs or crashes yields only code -1. After a hang its output is lost too, so a test that checks just the absence of some text passes. A simulator that does not come up leaves its log in a folder that is then deleted.

Such a run should fail the test, saying what happened, with the command and the end of the output. Code -1 stays, and output printed before a hang is kept. A simulator that fails to start should show its log, and so should one behind a failed test.

The harness already tells a good run from a bad one, but it throws away the reason. In `runCli` three different events end in the same place. If `waitForStarted` fails, the untouched `Outcome` goes back. If `waitForFinished` runs out of time, the process is killed and the untouched `Outcome` goes back again. If the program crashes, the output is collected but `code` keeps its -1. In none of these cases does the harness itself record a failure.

That matters for more than convenience. One of the tests checks that `outcome.err` does not contain a key, by comparing `find` with `npos`. An empty string satisfies that check, so by itself it passes for a program that never started or that hung and was killed. A check for absence means something only if the run took place, and `runCli` is the one place that knows whether it did.

The simulator has the same weakness in another form. Its stderr goes into `sim.log` inside the temporary folder, and the destructor's comment says that `dir_` removes that folder. When the port stays at 0, the message is "the simulator did not start: " followed by whatever arrived on stdout. A simulator that refuses an option and explains itself on stderr therefore gives a message with nothing after the colon, and the explanation disappears with the folder.

I want `runCli` to call `ADD_FAILURE` for these three cases rather than append a remark to `outcome.err`. A remark helps only if the test streams `err`, and it would mix harness text into what should be the program's own output. Throwing would cut the test off and skip its other checks. `ADD_FAILURE` is what the `SimProcess` constructor uses already, and it lets the function return its value as before, with -1 in `code`. A test that expects -1 on purpose would now fail; probably none exists, since a hang costs 30000 ms, but that still has to be checked.

The wording comes from one small function, `fate`, which asks the `QProcess` what became of it. It checks `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit status that means nothing. After that come the states `Starting` and `Running`, then `CrashExit`, and last the exit code. For a failed start it adds `errorString`, which is where Qt puts the system's reason.

A hang needs care with the order. After `kill` the process counts as crashed on most systems, so asking `fate` at that point would report a crash that the harness caused itself. I therefore build the text for that case from the result of `waitForFinished` and from `kProgramLimitMs`. For the same reason, `code` is taken from the process only if it finished by itself. Otherwise a killed process that happens to report a normal exit could look like a completed run.

Take a program that prints `{"event":` and then waits forever. Under the present lines the caller gets `code` -1 with `out` and `err` both empty. Under the new lines `code` is still -1, but `out` holds `{"event":`, and the test carries a failure that says the program was still running after 30000 ms, gives the command and shows that text. This works because both channels are read after the second `waitForFinished`, when `QProcess` has taken in what was left in the pipes.

For the simulator, suppose it exits with code 2 after writing one line to its log and nothing to stdout. Today the message ends at the colon. With the new lines it reads "the simulator did not start: it ended with exit code 2", followed by the command, an empty stdout and the log line. If it prints `LISTENING 40123` instead, `port_` becomes 40123 and the constructor reports nothing, as now.

A simulator can also start well and still be the reason that a later check fails, for example by dying halfway through a test. The destructor is the last moment at which the log exists, so that is where I print it, after the process has ended and can write no more. I print to `std::cerr` and record no failure there. The test has already failed, and a simulator that ends early in a passing test is not something that I want to start judging here.

The state has to be taken before `terminate`, or every simulator would seem to have ended. `QProcess` notices the end of a child only while it waits or while an event loop runs, and there is probably no event loop in these tests. That is why a `waitForFinished(0)` comes first: it costs no waiting time and brings the state up to date. If the simulator is already gone by then, the later `waitForFinished(3000)` returns false at once, and the `kill` after it has no process to act on.

Whether the test has failed is less simple than calling `HasFailure`. A simulator may be shared by a whole suite and destroyed in the suite's teardown, when GoogleTest has no current test. In that case `testFailed` asks the current suite instead, so a failure in any of its tests brings the log out. If there is no suite either, nothing is printed. The destructor also checks `started()`, because a simulator that never came up has had its log shown by the constructor.

Output can be long, so `lastLines` keeps the last 40 lines and states how many it dropped. The end is the useful part, since an error message normally comes last. A log of 45 lines gives a note that 5 earlier lines are left out and then the remaining 40, while an empty text gives "(empty)", so that silence is stated and not guessed. The indentation separates child output from the test's own messages. `outcome.out` and `outcome.err` themselves are never shortened.

The command comes from `program()` and `arguments()` of the `QProcess`, not from the `args` of `runCli`, so it names what was really started, even if a runner stands in front of the program. Each argument is put in single quotes to make spaces and empty arguments visible. It is meant for reading, so I do not escape quotes inside an argument.

What a test should pin down is mostly the failing side, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits it. A simulator started with a dialect that it does not know should give a message containing its log. A run that hangs is costly to test because of the limit, so I would check that case once by hand. For runs that finish normally, `out`, `err` and `code` are filled as before.

@@ -5,6 +5,9 @@
  * on a key without exchanging it, because each side derives it from the instance name with keyOf.
  * VEXTO_WIN_BIN switches the runs to the Windows program, which changes the command, the line
  * endings and the host name in the URL.
+ * A child that does not start, hangs or crashes fails the test with a message that holds the
+ * command and the end of the child's output. The simulator's log is also printed when a test that
+ * used it has failed, since the log's folder goes with the SimProcess.
  */
 #include "cli_harness.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +29,76 @@
 constexpr int kProgramLimitMs = 30000;
 // Applies to each single wait, so a simulator that prints in pieces may take longer in total.
 constexpr int kStartLimitMs = 10000;
+// How much of a child's output a message shows; the end is where an error normally stands.
+constexpr std::size_t kShownLines = 40;
+
+// What has become of a process, worded to follow its name in a message.
+std::string fate(const QProcess& process) {
+    // Asked first, because a process that failed to start is also "not running" and its exit
+    // status means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Starting) return "had not begun to run";
+    if (process.state() == QProcess::Running) return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// For reading only: quotes inside an argument are not escaped.
+std::string commandLine(const QProcess& process) {
+    std::string line = process.program().toStdString();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args) line += " '" + arg.toStdString() + "'";
+    return line;
+}
+
+// The end of a text, indented so that it stands apart from the test's own messages.
+std::string lastLines(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > kShownLines) {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    std::string shown;
+    if (dropped > 0) shown = "    (" + std::to_string(dropped) + " earlier lines left out)\n";
+    for (const std::string& line : kept) shown += "    " + line + "\n";
+    return shown;
+}
+
+std::string simLogFile(const QTemporaryDir& dir) { return dir.path().toStdString() + "/sim.log"; }
+
+// A file that is missing reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// While a suite is taken down there is no current test. A simulator that its tests shared goes
+// then, and any of them may be the one that failed.
+bool testFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Fails the test itself, because a check that some text is absent would pass on the empty output
+// of a program that never ran.
+void reportRun(const QProcess& process, const std::string& end, const Outcome& outcome) {
+    ADD_FAILURE() << "the program " << end << "\n  command: " << commandLine(process)
+                  << "\n  stdout:\n"
+                  << lastLines(outcome.out) << "  stderr:\n"
+                  << lastLines(outcome.err);
+}
 
 QStringList qtArgs(const std::vector<std::string>& args) {
     QStringList list;
@@ -118,20 +193,32 @@
     startProgram(process, args);
     Outcome outcome;
     // The untouched outcome keeps code -1, the same as after a timeout or a crash.
-    if (!process.waitForStarted(kStartLimitMs)) return outcome;
+    if (!process.waitForStarted(kStartLimitMs)) {
+        reportRun(process, fate(process), outcome);
+        return outcome;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Without the end of input, a program that reads stdin to its end would wait until the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProgramLimitMs)) {
+    const bool finished = process.waitForFinished(kProgramLimitMs);
+    if (!finished) {
         process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone, so that what it printed can be read below and
+        // the QProcess object can be destroyed.
         process.waitForFinished();
-        return outcome;
     }
     outcome.out = readAll(process, QProcess::StandardOutput);
     outcome.err = readAll(process, QProcess::StandardError);
-    if (process.exitStatus() == QProcess::NormalExit) outcome.code = process.exitCode();
+    if (!finished) {
+        // fate() would call it a crash now, but the kill above caused that.
+        reportRun(process, "was still running after " + std::to_string(kProgramLimitMs) + " ms",
+                  outcome);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+    } else {
+        reportRun(process, fate(process), outcome);
+    }
     return outcome;
 }
 
@@ -159,7 +246,7 @@
         std::ofstream(folder + "/faults.json") << options.faults;
         args.insert(args.end(), {"--fault-file", folder + "/faults.json"});
     }
-    process_.setStandardErrorFile(QString::fromStdString(folder + "/sim.log"));
+    process_.setStandardErrorFile(QString::fromStdString(simLogFile(dir_)));
     process_.start(QString::fromUtf8(EVOLUTION_SIM_PROGRAM), qtArgs(args));
     std::string line;
     // The line may arrive in pieces, so they are gathered until a line break comes or a wait
@@ -171,16 +258,30 @@
     // Skips the ten characters of "LISTENING ". Otherwise port_ stays 0 and started() is false,
     // which tests must check because a constructor cannot stop them.
     if (line.starts_with("LISTENING ")) port_ = std::atoi(line.c_str() + 10);
-    if (port_ <= 0) ADD_FAILURE() << "the simulator did not start: " << line;
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the simulator did not start: it " << fate(process_)
+                      << "\n  command: " << commandLine(process_) << "\n  stdout:\n"
+                      << lastLines(line) << "  log:\n"
+                      << lastLines(readFile(simLogFile(dir_)));
+    }
 }
 
 SimProcess::~SimProcess() {
+    // Taken before the process is told to stop, so it shows whether the simulator lasted until
+    // now. The wait of 0 ms lets QProcess notice an end that it has not seen yet.
+    process_.waitForFinished(0);
+    const std::string state = fate(process_);
     process_.terminate();
     // The process has to end before the members go, as it writes into the folder that dir_
     // removes.
     if (!process_.waitForFinished(3000)) {
         process_.kill();
         process_.waitForFinished();
+    }
+    // The constructor has already shown the log of a simulator that never started.
+    if (started() && testFailed()) {
+        std::cerr << "the simulator behind the failed test " << state << "; its log:\n"
+                  << lastLines(readFile(simLogFile(dir_)));
     }
 }
 
